The end-to-end runs look at the window's check marks unevenly. The finished full update checks all eight pairs, but the refused image checks three, a refused data file checks one, and the ready state checks none, so a wrong mark there goes unnoticed. A pair that shows both its blank and its mark also passes for "not done". Please have those states and the colour-data run pin the complete set of marks, with readable failures. Also, no run answers Yes when the printer's firmware is newer; cover that through to the finished update.

The window tells the technician how far an update got through eight indicator pairs, each a blank box and a check mark. The full update's final check walks all eight with a local array named pairs. The other states check whatever seemed relevant at the time, so the strength of the check depends on which test you read.

The run with the refused image shows the gap best. It asks that Picture7 and Picture8 are done and that Picture9/Picture10 and Picture1/Picture2 are not. The other five pairs are not looked at. ExpectDataFileRefused checks only Picture5/Picture6, and the ready state of the first test checks no pair at all, although a tool that has just started should have nothing ticked for an outdated printer.

There is a second weakness in the negative checks. MainWindow::Done is true when the mark shows and the blank is hidden, so EXPECT_FALSE on it accepts three situations: the proper blank, both controls showing on top of each other, and neither showing. Only the first is right, because the layout describes the blank as shown until the step is done and the mark as shown once it is done.

I want one way to read the marks that always covers all eight pairs. DoneMarks goes through a table, kMarkPairs, and returns the names of the pairs whose mark shows. On the way it expects the visibility of the blank and the mark to differ. A test then compares that list with the exact list it expects, so an extra mark fails as surely as a missing one.

I considered keeping the element numbers and passing a set of Element values. The present loops print static_cast<int>(mark) on failure, which forces the reader to count through the enumeration. Short names such as "rewrite mode" and "first table row" make a failing comparison readable as it stands. The layout header does declare a Name function and a CheckPairs function, but I would have to check that the test program links their definitions, so a small table in the test is safer. It also keeps the expectation independent of the tool's own mapping.

Take the refused image with a fault that ticks the first table's row by mistake, so that Picture4 shows and Picture3 is hidden. The present lines look at pairs 7/8, 9/10 and 1/2, and all three checks pass. With the new lines DoneMarks returns "first table row", "prepare", "rewrite mode", while the expected list is "prepare", "rewrite mode". The comparison fails and names the culprit.

Take the same run with Picture9 and Picture10 both visible. Done gives false because the blank is not hidden, so the present EXPECT_FALSE passes. Under the new lines marked is true and the blank is visible too, so EXPECT_NE fails with "transmit" as its message, and the name also turns up in the list where it does not belong. If both were hidden, EXPECT_NE would fail as well, although the list itself would look right.

The expected lists have to follow from what the tool does today. For the refused image the rewrite-mode step is already checked as done, and preparing the data comes before it in the order of the steps, so "prepare" belongs in the list. No table is touched, so neither table row nor the colour-data step can be there. For a refused data file the preparation itself fails, and the list is empty.

The colour-data run is the interesting exception. At its start the firmware row is ticked because the printer already has the release's version, and the tables are still due, so the list holds "firmware row" alone. At its end the list is the firmware row, both table rows and the colour-data step. The four firmware steps stay blank, preparation included, and the present loop already asserts that. I keep this distinction and do not assume that a finished update ticks everything.

The other gap is the answer to the question about newer firmware. The existing test is called NewerFirmwareIsKeptUnlessTheUserSaysYes, and its comment covers No leaving everything as it was. The "unless" half of that name is never exercised. This is the path on which the tool deliberately takes a printer back to an older version, so a Yes that did nothing, or that wrote the firmware and skipped the tables, ought to be caught.

The Yes run should end in the same window as an ordinary full update. I therefore move the first test's closing checks into ExpectEverythingInstalled and use it from both tests, which avoids copying some twenty lines. It covers the printer's version and its colour, the progress of 100, all eight marks, both checksums, the buttons and the image in the transcript. I add the blue message line to it, because the completion message is not an error and the colour-data run already expects blue at the same message.

The image check moves along with its arithmetic intact. The size sent is image.size() plus image.size() % 32, so a file of 100 bytes would be expected as 104. It reads the image from bin_, which is also where Launch takes the tool from when no folder is given, so it holds for the Yes run too. That the emulated printer reports the image's version after starting from 1.40 is an inference: it does so from 1.20 in the first test, and the starting version is probably just an initial value.

Timing needs some care, because these checks read a live window. In the ready state the marks are read after the wait for START, which start-up enables last. At the end of a run they are read after the final message and the screenshot, as the present checks are. I do not turn the check at the flash-write stage into a full list, since the update is still moving there and a later mark could appear between two reads.

The Yes test itself stays short. It waits for the newer-firmware message, presses START, finds the box, answers with IDYES and waits up to 90 s for the completion message, the same limit as the first test. It then calls the shared check and ends the tool with END, expecting exit code 0. The starting version "HR70  1.40" against a final "HR70  1.30" in Text1 is what proves that the printer was taken back.

@@ -29,9 +29,66 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::wstring_view kDataFileError = said::kDataFileError.Wide();
 
+// The window's check-mark pairs, under the names the tests give them: the
+// three rows, then the steps in their order.
+struct MarkPair {
+  const char* name;
+  E blank;
+  E mark;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {"firmware row", E::Picture1, E::Picture2},
+    {"first table row", E::Picture3, E::Picture4},
+    {"second table row", E::Picture16, E::Picture15},
+    {"prepare", E::Picture5, E::Picture6},
+    {"rewrite mode", E::Picture7, E::Picture8},
+    {"transmit", E::Picture9, E::Picture10},
+    {"flash write", E::Picture11, E::Picture12},
+    {"colour data", E::Picture13, E::Picture14},
+};
+using Marks = std::vector<std::string>;
+
 class UpdToolRun : public UpdToolTest {
  protected:
   void SetUp() override { Open(L"e2e-out"); }
+
+  // The names of the pairs that show their check mark, in the order of
+  // kMarkPairs. Of each pair exactly one shows, the blank or the mark.
+  Marks DoneMarks() {
+    Marks done;
+    for (const MarkPair& pair : kMarkPairs) {
+      const bool marked = window_.Visible(pair.mark);
+      EXPECT_NE(marked, window_.Visible(pair.blank)) << pair.name;
+      if (marked) done.push_back(pair.name);
+    }
+    return done;
+  }
+
+  // After an update that wrote everything: the window shows the release's
+  // firmware and tables as read back, every mark, and END alone enabled;
+  // the image went out whole.
+  void ExpectEverythingInstalled() {
+    EXPECT_EQ(window_.Color(E::Text5), kBlue);
+    EXPECT_EQ(window_.Text(E::Text1), L"HR70  1.30");
+    EXPECT_EQ(window_.Color(E::Text1), kBlue);
+    EXPECT_EQ(window_.Progress(), 100);
+    Marks all;
+    for (const MarkPair& pair : kMarkPairs) all.push_back(pair.name);
+    EXPECT_EQ(DoneMarks(), all);
+    EXPECT_EQ(window_.Text(E::Label6), L"FC36");
+    EXPECT_EQ(window_.Color(E::Label6), kBlue);
+    EXPECT_EQ(window_.Text(E::Label18), L"8D66");
+    EXPECT_EQ(window_.Color(E::Label18), kBlue);
+    EXPECT_FALSE(window_.Bold(E::Label16));
+    EXPECT_FALSE(window_.Enabled(E::Command1));
+    EXPECT_TRUE(window_.Enabled(E::Command2));
+
+    // The image is filled as the tool fills it.
+    const std::string image = ReadFile(bin_ + L"\\HR70_0130.S");
+    const std::size_t sent = image.size() + image.size() % 32;
+    EXPECT_NE(Transcript().find("\t0x220038\t1\t" + std::to_string(sent) + "\tS00D"),
+              std::string::npos);
+  }
 
   // From the ready state, START refuses a data file: a message box that
   // says why, then the data-file error with nothing that changes the
@@ -49,7 +106,7 @@
     Shot(L"2-data-file-error");
     EXPECT_EQ(window_.Color(E::Text5), kRed);
     EXPECT_TRUE(window_.Bold(E::Label12));
-    EXPECT_FALSE(window_.Done(E::Picture5, E::Picture6));
+    EXPECT_EQ(DoneMarks(), Marks{});
     EXPECT_FALSE(window_.Enabled(E::Command1));
     EXPECT_TRUE(window_.Enabled(E::Command2));
     const std::string transcript = Transcript();
@@ -79,6 +136,7 @@
   EXPECT_EQ(window_.Text(E::Label5), L"HR70_300_0130.MTD");
   EXPECT_EQ(window_.Text(E::Label18), L"8D66");
   EXPECT_FALSE(window_.Enabled(E::Label6));
+  EXPECT_EQ(DoneMarks(), Marks{});
   EXPECT_TRUE(window_.Enabled(E::Command1));
   EXPECT_FALSE(window_.Enabled(E::Command2));
 
@@ -104,29 +162,7 @@
   EXPECT_LE(Percentile(answers, 1.0), 250.0);
   Shot(L"3-complete");
 
-  EXPECT_EQ(window_.Text(E::Text1), L"HR70  1.30");
-  EXPECT_EQ(window_.Color(E::Text1), kBlue);
-  EXPECT_EQ(window_.Progress(), 100);
-  const std::pair<E, E> pairs[] = {{E::Picture1, E::Picture2},   {E::Picture3, E::Picture4},
-                                   {E::Picture16, E::Picture15}, {E::Picture5, E::Picture6},
-                                   {E::Picture7, E::Picture8},   {E::Picture9, E::Picture10},
-                                   {E::Picture11, E::Picture12}, {E::Picture13, E::Picture14}};
-  for (const auto& [blank, mark] : pairs) {
-    EXPECT_TRUE(window_.Done(blank, mark)) << static_cast<int>(mark);
-  }
-  EXPECT_EQ(window_.Text(E::Label6), L"FC36");
-  EXPECT_EQ(window_.Color(E::Label6), kBlue);
-  EXPECT_EQ(window_.Text(E::Label18), L"8D66");
-  EXPECT_EQ(window_.Color(E::Label18), kBlue);
-  EXPECT_FALSE(window_.Bold(E::Label16));
-  EXPECT_FALSE(window_.Enabled(E::Command1));
-  EXPECT_TRUE(window_.Enabled(E::Command2));
-
-  // The image went out whole, filled as the tool fills it.
-  const std::string image = ReadFile(bin_ + L"\\HR70_0130.S");
-  const std::size_t sent = image.size() + image.size() % 32;
-  EXPECT_NE(Transcript().find("\t0x220038\t1\t" + std::to_string(sent) + "\tS00D"),
-            std::string::npos);
+  ExpectEverythingInstalled();
 
   window_.Click(E::Command2);
   EXPECT_EQ(tool_.WaitExit(20s), 0);
@@ -147,7 +183,7 @@
   // Start-up enables START last, after its message.
   ASSERT_TRUE(WaitFor([&] { return window_.Enabled(E::Command1); }, 30s));
   Shot(L"1-colour-data-due");
-  EXPECT_TRUE(window_.Done(E::Picture1, E::Picture2));
+  EXPECT_EQ(DoneMarks(), Marks{"firmware row"});
   EXPECT_TRUE(window_.Enabled(E::Command1));
   EXPECT_FALSE(window_.Enabled(E::Command2));
   PressStart();
@@ -155,16 +191,9 @@
   Shot(L"2-complete");
   EXPECT_EQ(window_.Color(E::Text5), kBlue);
   EXPECT_EQ(window_.Text(E::Text1), L"HR70  1.30");
-  EXPECT_TRUE(window_.Done(E::Picture1, E::Picture2));
-  EXPECT_TRUE(window_.Done(E::Picture3, E::Picture4));
-  EXPECT_TRUE(window_.Done(E::Picture16, E::Picture15));
-  EXPECT_TRUE(window_.Done(E::Picture13, E::Picture14));
-  for (const auto& [blank, mark] : {std::pair{E::Picture5, E::Picture6},
-                                    {E::Picture7, E::Picture8},
-                                    {E::Picture9, E::Picture10},
-                                    {E::Picture11, E::Picture12}}) {
-    EXPECT_FALSE(window_.Done(blank, mark)) << static_cast<int>(mark);
-  }
+  // The firmware's own steps stay blank: none of them was run.
+  EXPECT_EQ(DoneMarks(),
+            (Marks{"firmware row", "first table row", "second table row", "colour data"}));
   EXPECT_EQ(window_.Progress(), 100);
   const std::string transcript = Transcript();
   EXPECT_EQ(transcript.find("FW_UPD"), std::string::npos);  // no firmware frame went out
@@ -195,9 +224,7 @@
   Shot(L"transmit-error");
   EXPECT_EQ(window_.Color(E::Text5), kRed);
   EXPECT_TRUE(window_.Bold(E::Label14));
-  EXPECT_TRUE(window_.Done(E::Picture7, E::Picture8));
-  EXPECT_FALSE(window_.Done(E::Picture9, E::Picture10));
-  EXPECT_FALSE(window_.Done(E::Picture1, E::Picture2));
+  EXPECT_EQ(DoneMarks(), (Marks{"prepare", "rewrite mode"}));
   EXPECT_FALSE(window_.Enabled(E::Command1));
   EXPECT_TRUE(window_.Enabled(E::Command2));
   EXPECT_EQ(Transcript().find("TBL_"), std::string::npos);
@@ -271,6 +298,25 @@
   EXPECT_NE(transcript.find("INFO"), std::string::npos);  // the version was read
   EXPECT_EQ(transcript.find("FW_UPD"), std::string::npos);
   EXPECT_EQ(transcript.find("TBL_"), std::string::npos);
+}
+
+// Newer firmware in the printer and Yes to START's question: the printer is
+// taken back to the release, firmware and tables, as by any full update.
+TEST_F(UpdToolRun, NewerFirmwareIsReplacedWhenTheUserSaysYes) {
+  InstallPrinters({{L"HR70 Printer", L"USB001", 0x800}});
+  Launch("firmware_version = HR70  1.40\n");
+  FindWindow();
+  ASSERT_TRUE(WaitMessage(said::kNewerFirmware.Wide(), 30s)) << Narrow(window_.Text(E::Text5));
+  EXPECT_EQ(window_.Text(E::Text1), L"HR70  1.40");
+  PressStart();
+  MessageBoxView box;
+  ASSERT_TRUE(FindMessageBox(tool_.Id(), 30s, &box));
+  PressMessageBoxButton(box, IDYES);
+  ASSERT_TRUE(WaitMessage(kComplete, 90s)) << Narrow(window_.Text(E::Text5));
+  Shot(L"taken-back");
+  ExpectEverythingInstalled();
+  window_.Click(E::Command2);
+  EXPECT_EQ(tool_.WaitExit(20s), 0);
 }
 
 // Newer firmware in the printer: START asks first, No the default; No
